The saved-game fuzz target only loads its input as the emergency save. A normal resume from a save slot goes through the same loader with a different argument, and this target never asks for it, so a damaged slot save is not covered here. Each input should be loaded and played for a few frames both ways: as the emergency save and as the save in slot 0. Neither load may find an emergency or slot 0 file left by an earlier load, so that a finding can be reproduced from its input alone. Existing inputs must stay usable unchanged.

At present `LLVMFuzzerTestOneInput` writes the bytes to `savePath`, which is the `sudden.stop` file, and calls `level->loadGameFromFile(true)`. It then runs three frames and ends the level. The argument is always `true`, so the emergency route is the one route this target exercises. The declaration takes a `bool emergency`, and `saveGameToFile` distinguishes an emergency save, a full slot save and a save-point slot save. The slot route is therefore a real way into the loader that gets no input from here.

The need follows from what the target is for. A slot save is the file a player resumes from in ordinary use, and it can be damaged just as an emergency save can. I expect the loader to share most of its parsing between the two routes, but the file it opens differs, and probably so does some of what it does after reading. Only a call with `false` can show whether those parts cope with arbitrary bytes.

The simplest alternative is to let the first input byte choose the route. I reject it because it changes the meaning of every input already collected: the first byte of a saved game would become a selector, and a saved finding would no longer reproduce. A second fuzz target would avoid that, but it would duplicate the whole set-up for one different argument. Loading the same bytes both ways inside one call keeps inputs as they are and lets one corpus serve both routes. The price is about twice the work per input, which I accept because the fixture world is small and each load plays only three frames.

The slot file needs a path. I do not want to spell out a file name by hand, because a wrong guess would make the slot load find nothing and the target would still look healthy. `Game` already offers `getSaveFilePathFromID`, which takes a name and an id, so I ask it once the game object exists, with `"fixture"` and slot 0. I also create the parent folder of that path, which does nothing if it is the `saves` folder already made. What remains to be checked is that the non-emergency load opens exactly this path; the signature and the meaning of `SAVEDGAMESLOT` make that very likely.

With two routes, leftovers matter more. The frames after a load can probably write saves of their own, for example at a save point, and today nothing clears such a file between inputs. I therefore delete both the emergency file and the slot 0 file before each load, and then write the input to the one being tested. `std::remove` suits this because a missing file merely gives a non-zero result, which is of no interest here. The stream must still be closed before the load, so it keeps its own inner scope.

The save name and `SAVEDGAMESLOT` are set before each load rather than once per input. The first load or its frames may change either of them, and the slot load depends on both to find its file. A fresh `scLevel` is built for each load as well, so no entities or dialogs carry over from the emergency load to the slot load.

Take an empty input. Under the present lines, `sudden.stop` becomes an empty file, `loadGameFromFile(true)` runs once and three frames follow. Under the new lines the same happens first; then both files are deleted, an empty slot 0 file is written, `loadGameFromFile(false)` runs on a new level and three more frames follow, six in all. For a 200-byte input, the present lines offer those 200 bytes to one route, while the new lines offer the same 200 bytes to each route in turn.

The emergency load stays first, so an input that crashes there today still crashes at the same step. Such an input hides whatever its slot load would do until the first problem is fixed, which is acceptable. A useful check is to replay a genuine slot save through the target and confirm that the second `loadGameFromFile` call returns true, which shows that the path from `getSaveFilePathFromID` is the one the loader opens.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the level's saved-game loader as the emergency save, in a temporary
-// data folder that holds one small custom world. Runs without a window.
+// Feeds arbitrary bytes to the level's saved-game loader, first as the emergency save and then as
+// the save in a slot, in a temporary data folder that holds one small custom world. Runs without
+// a window.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,11 @@
 
 namespace {
 
-std::string savePath;
+// The slot whose save is loaded when the input is not the emergency save.
+constexpr int SAVE_SLOT = 0;
+
+std::string emergencyPath;
+std::string slotPath;
 Game* game = nullptr;
 
 void writeWorld(const std::string& path) {
@@ -47,8 +52,11 @@
     GAMEOPTIONSSTRUCT::soundEnabled = 0;
     GAMEOPTIONSSTRUCT::musicEnabled = 0;
     writeWorld(dir + "/Quorvant Data/levels/fixture.dat");
-    savePath = dir + "/Quorvant Data/saves/sudden.stop";
+    emergencyPath = dir + "/Quorvant Data/saves/sudden.stop";
     game = new Game(&eng);
+    // The game names the slot's file, so that the input lands where the loader looks for it.
+    slotPath = game->getSaveFilePathFromID("fixture", SAVE_SLOT);
+    std::filesystem::create_directories(std::filesystem::path(slotPath).parent_path());
     // Keep the log quiet: the loader reports every oddity of the input on standard output, and
     // the audio library every missing track (the fuzz build has no resources).
     std::freopen("/dev/null", "w", stdout);
@@ -57,16 +65,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    for (bool emergency : {true, false}) {
+        // Play on an earlier load may have written either file: each load finds only its own
+        // input, so that a finding does not depend on what ran before it.
+        std::remove(emergencyPath.c_str());
+        std::remove(slotPath.c_str());
+        {
+            std::ofstream out(emergency ? emergencyPath : slotPath, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        }
+        game->setSaveDataName("fixture");
+        SAVEDGAMESLOT = SAVE_SLOT;
+        auto level = std::make_unique<scLevel>(game);
+        level->loadGameFromFile(emergency);
+        // A few frames of play on what was loaded: the restored entities must be fit to run.
+        for (int frame = 0; frame < 3; ++frame) level->run();
+        level->end();
     }
-    game->setSaveDataName("fixture");
-    SAVEDGAMESLOT = 0;
-    auto level = std::make_unique<scLevel>(game);
-    level->loadGameFromFile(true);
-    // A few frames of play on what was loaded: the restored entities must be fit to run.
-    for (int frame = 0; frame < 3; ++frame) level->run();
-    level->end();
     return 0;
 }
